qxmilter should tell the service manager when it is ready and when it is stopping. Today it reports both only in its log, so a manager that supervises it cannot hold back dependent services, such as the mail server, until the filter is loaded. It also cannot tell an orderly stop from a hang.

When `NOTIFY_SOCKET` names a local socket by path or abstract name, report readiness there once start-up is complete, and report stopping with a short status text, including how many messages are being finished. A failed report should only log a warning. Without the variable, nothing changes.

The daemon already knows exactly when it becomes useful. After `FilterInitialize` and `StartTraining` return, it writes "ready on" and the socket name with `QxLog`, and then it enters `smfi_main`. The stop side is just as well defined: `OnStopSignal` calls `SessionsStop`, reads `SessionsInHand` and waits in `SessionsWaitIdle` for up to `gStopSeconds`. Both moments reach the log and nothing else, so a supervisor can only treat the process as started once it exists, although the library may still be loading its dictionary.

Service managers have a small, settled protocol for this. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends `READY=1` or `STOPPING=1`, optionally with a `STATUS=` line that the manager displays. I prefer this to a marker file or a new command-line option. A marker file has to be cleaned up after a crash, and an option would need a new field in `MilterOptions`, whereas the environment variable is already the manager's way of asking. The message is one datagram, so a short local function on plain sockets is enough, and I see no reason to link another library for it.

Readiness belongs directly after the existing "ready on" line. By then the library is initialized and the training folder has been handled, and only the signal hook and `smfi_main` remain. The milter socket is already open, so a mail server that connects in that short interval should simply wait in the listen queue. Sending it any earlier would repeat the present problem, because the manager would release dependent services before the filter can classify anything. Any start that fails before this point sends nothing, and the manager sees the process exit instead.

Stopping needs two reports. The first goes out from `OnStopSignal` before the wait, because the wait is the part that can last many seconds. The hook runs on a thread that has taken the signal with sigwait, not inside an asynchronous signal handler, so building a `std::string` and opening a socket there is safe. The second goes out after `smfi_main` returns, just before `FilterCleanUp`. It covers a loop that ended for a reason other than a signal, and it also updates the status text while the library is cleaned up, which in training mode includes saving the dictionary. After a signal the manager therefore receives `STOPPING=1` twice, which is harmless because the state is the same.

Take `NOTIFY_SOCKET` set to `/run/systemd/notify` and a stop signal with 3 messages in hand. At present the log gets "stopping: finishing 3 messages in hand" and the manager's socket gets nothing. With the change the log line is the same, and the socket also receives `STOPPING=1` followed by `STATUS=stopping: finishing 3 messages in hand`. With 0 messages in hand the status is just "stopping", which matches the log's silence about a count in that case.

The address needs some care. A name that begins with `@` is an abstract socket: its first byte becomes zero and the address length must end with the name, since a trailing zero byte would count as part of it. A path takes its terminator along. A name that does not fit in `sun_path` is refused with a warning instead of being cut, because a shortened name would point to a different socket. An unset or empty variable, or a name of any other form, sends nothing.

A failed report must not affect mail. If `socket` or `sendto` fails, one warning gives the state and the system's error text, and the daemon carries on, so the exit status still depends on what `smfi_main` returns. I leave the send blocking, because dropping `READY=1` when the manager is briefly busy could make it give up on a healthy service.

A test can bind a datagram socket in a temporary folder, start the daemon with the variable pointing to it, and check that `READY=1` arrives with the socket name in the status. After SIGTERM it should see `STOPPING=1` before the process exits. A run without the variable should behave as it does now, and a run naming a missing socket should still start and stop normally, with warnings in the log.

@@ -6,9 +6,18 @@
 // libmilter's own signal thread ends smfi_main on SIGTERM, SIGINT or SIGHUP
 // and with it every session at once; the stop hook runs first, so that the
 // messages in hand are finished before.
+// A service manager that names its socket in NOTIFY_SOCKET is told when the
+// daemon is ready and when it stops.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <libmilter/mfapi.h>
 
@@ -27,11 +36,43 @@
 const char kLibraryName[] = "libqxbayes.so";
 int gStopSeconds = 20;
 
+// Tells the service manager how the daemon stands: state is "READY=1" or
+// "STOPPING=1", status the text shown beside it. NOTIFY_SOCKET holds a path
+// or, after '@', an abstract name; without either nothing is sent.
+void NotifyManager(const char* state, const std::string& status) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address = {};
+  size_t length = strlen(name);
+  if (length >= sizeof address.sun_path) {
+    QxLog(QX_LOG_WARNING, "NOTIFY_SOCKET is too long for a socket name");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name, length);
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  } else {
+    length++;  // a path goes with its terminator, an abstract name without
+  }
+  socklen_t addressSize = (socklen_t)(offsetof(sockaddr_un, sun_path) + length);
+  std::string message = std::string(state) + "\nSTATUS=" + status;
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || sendto(fd, message.data(), message.size(), 0, (const sockaddr*)&address,
+                       addressSize) < 0) {
+    QxLog(QX_LOG_WARNING, "cannot send %s to the service manager: %s", state, strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
 // On the signal thread, before libmilter ends the sessions: refuse new
 // messages and let the ones in hand finish.
 void OnStopSignal(int) {
   SessionsStop();
   int inHand = SessionsInHand();
+  std::string status = "stopping";
+  if (inHand > 0) status += ": finishing " + std::to_string(inHand) + " messages in hand";
+  NotifyManager("STOPPING=1", status);
   if (inHand > 0) QxLog(QX_LOG_INFO, "stopping: finishing %d messages in hand", inHand);
   if (!SessionsWaitIdle(gStopSeconds)) {
     QxLog(QX_LOG_WARNING, "stopping with %d messages unfinished; the mail server will offer them again",
@@ -144,6 +185,7 @@
   FilterInitialize(options.init.c_str());
   StartTraining();
   QxLog(QX_LOG_INFO, "ready on %s", options.socket.c_str());
+  NotifyManager("READY=1", "ready on " + options.socket);
 
   gStopSeconds = options.stopSeconds;
   QxSetStopSignalHook(OnStopSignal);
@@ -151,6 +193,7 @@
 
   // Also when smfi_main ended for another reason than a signal.
   SessionsStop();
+  NotifyManager("STOPPING=1", "stopping: cleaning up the filter");
   FilterCleanUp();
   TrainingCollect();
   TrainingClose();
